AnchorLayout underestimates its own size when a child that keeps its size hint is placed by horizontalCenter or verticalCenter with a non-zero offset. The offset moves the child but is left out of the room the layout asks for, so at its natural size the layout lets that child run past an edge. The header promises a size hint with the room every child needs with its anchors. Count the offset in both directions, whichever way it points. Percent-sized children, and children held by an edge anchor, should ask for what they ask for today.

The layout measures and places in the same routine, and the two halves disagree about centre offsets. When it places a child, horizontalCenter gives x as (innerW - w) / 2 plus the offset, and verticalCenter does the same for y with areaH. When it measures, needW and needH are built from the edge distances and the child's size, and neither centre anchor appears in those expressions. A centred child therefore asks for the same room whether its offset is zero or large.

Take a child 100 wide with horizontalCenter 30 and no other horizontal anchor, in a layout without paddings. Today it adds 0 + 100 + 0 to the comparison, so needW is 100 if nothing else is wider. Given an inner width of 100, the placing code computes x as (100 - 100) / 2 + 30, which is 30, and the child ends at 130. The layout is given exactly what it asked for, and the child still sticks out by 30.

The room that is really needed follows from the placing formula. For a positive offset the far edge of the child must stay within the area, and for a negative offset its near edge must not go below zero. Both conditions lead to the same bound: the area must be at least the size plus twice the absolute offset. The factor is two because the centre stays in the middle, so widening the area by some amount gains only half of that on the side the child moves towards. For the example this gives 160, x becomes 60 and the child ends at 160, right at the edge.

The vertical direction has a second consequence. The comment at the start of the apply step says that, with no height given, the largest need from the first pass serves as the area for bottom, centre and percent anchors. With one child 50 high and verticalCenter -20, that area is 50 today and y comes out as -20, above the top of the layout's content. With the offset counted, the area is 90 and y is (90 - 50) / 2 - 20, which is 0. No separate correction is needed there, because the placing step uses the corrected need.

The smallest fix would add a centre term to each of the two need expressions. I prefer not to do that, because those expressions already carry a nested percent condition and would also need the precedence of the edge anchors over the centre, written out once per direction. The x and y chains already state that precedence twice. The missing offset is an easy mistake when four separate fragments have to agree, so I put the position rule and the room rule into two functions, positionIn and roomFor, next to each other and used by both directions. They take start, end and center, where start means left or top and end means right or bottom.

I leave the sizing rules where they are. The choice between stretching between two anchors, taking a percentage and keeping the hint is not involved in this problem, and moving it would enlarge the change without helping the result. The size limits also stay in place: roomFor receives w after qBound has been applied to it, so the room is computed from the width the child will actually have.

The order of the conditions matters. Two edge anchors come first, because they take precedence over a percentage and the child then counts with its size between them. A percentage comes next and asks only for its edge distances, as today. The centre offset counts only when neither edge anchor is set, since positionIn ignores the centre in any other case. If a child has left 10, width 100 and also horizontalCenter 30, it stands at 10 and asks for 110, and adding 60 for an offset that has no effect would be wrong.

A percent-sized child with a centre offset deserves a word. Its size grows with the area, so the smallest area that holds it depends on the percentage as well, and at 100 percent no area is large enough for a non-zero offset. The existing rule is that a percentage is a share of the room and asks for none itself. I keep that rule for such a child instead of introducing a formula that grows without limit as the share approaches the whole.

Unbounded width needs care when the x chain moves into positionIn. Today x stays 0 when boundedW is false, because innerW has no useful value then. The call is therefore made only when boundedW holds, and x is 0 otherwise. The vertical call needs no such condition, since areaH is already what the y chain uses.

The visible effect is limited to layouts with a non-zero centre offset on a child that keeps its own size, and only where that child determines the largest need. Such a layout reports a larger size, and its parent will probably give it more room. An offset of zero adds nothing. In a given rectangle of fixed width and height the positions follow the same formulas as before, so a badge that is shifted inside a large enough area does not move.

A test should pin the measured width and height for a single child with a positive and a negative offset, expecting the size plus twice the absolute value in each direction. It should then apply the layout at that size and check that the child touches the edge without crossing it. Further cases should hold the exclusions: a percent child with an offset, a child with an edge anchor as well as an offset, and a larger sibling that already provides the room. KitLayout reports whole pixels through QSize, so whole-number sizes and offsets keep rounding out of those expectations.

@@ -3,11 +3,47 @@
  * in a hash keyed by widget. A first pass settles each width and x and collects the largest room
  * needed; a second, run only when applying, settles heights and places the items. Widths come
  * first because a child's height is asked at its final width. A negative width or height of the
- * given rectangle means that direction is unbounded.
+ * given rectangle means that direction is unbounded. Where a child stands and how much room it asks
+ * for follow the same rules in both directions, positionIn() and roomFor(); the two must agree, or
+ * a layout given the size it asked for would let a child run past its edge.
  */
 #include "kit/AnchorLayout.h"
 
 #include <QWidget>
+
+// Both rules serve either direction: start is left or top, end is right or bottom.
+namespace {
+using Anchor = std::optional<qreal>;
+
+// Where a child of the given size begins in an area. An area of 200, end 20 and size 50 give 130;
+// start wins when both are set, and the centre counts only when neither is.
+qreal positionIn(qreal area, qreal size, const Anchor &start, const Anchor &end, const Anchor &center)
+{
+    if (start)
+        return *start;
+    if (end)
+        return area - *end - size;
+    if (center)
+        return (area - size) / 2 + *center;
+    return 0;
+}
+
+// The room a child of the given size asks for with its anchors.
+qreal roomFor(qreal size, const Anchor &start, const Anchor &end, const Anchor &center,
+              const Anchor &percent)
+{
+    if (start && end)
+        return *start + size + *end;
+    // A percentage is a share of the room and asks for none itself, so only its margins count.
+    if (percent)
+        return start.value_or(0) + end.value_or(0);
+    // The centre stays in the middle, so an offset takes its room on both sides: size 50 and
+    // offset -20 ask for 90.
+    if (center && !start && !end)
+        return size + 2 * qAbs(*center);
+    return start.value_or(0) + size + end.value_or(0);
+}
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent) : KitLayout(parent) {}
 
@@ -62,22 +98,11 @@
         // The size limits win over the anchors, so a stretched child may end short of its right
         // anchor.
         w = qBound<qreal>(item->minimumSize().width(), w, item->maximumSize().width());
-        // A percentage is a share of the room and asks for none itself, so only its margins count.
-        needW = qMax(needW, a.left.value_or(0) + (a.percentWidth && !(a.left && a.right) ? 0 : w) +
-                                a.right.value_or(0));
-        qreal x = 0;
-        if (boundedW) {
-            if (a.left)
-                x = *a.left;
-            else if (a.right)
-                x = innerW - *a.right - w;
-            else if (a.horizontalCenter)
-                x = (innerW - w) / 2 + *a.horizontalCenter;
-        }
+        needW = qMax(needW, roomFor(w, a.left, a.right, a.horizontalCenter, a.percentWidth));
+        const qreal x = boundedW ? positionIn(innerW, w, a.left, a.right, a.horizontalCenter) : 0;
         placed.append({e.item, x, w});
         const qreal h = heightAt(item, w);
-        needH = qMax(needH, a.top.value_or(0) + (a.percentHeight && !(a.top && a.bottom) ? 0 : h) +
-                                a.bottom.value_or(0));
+        needH = qMax(needH, roomFor(h, a.top, a.bottom, a.verticalCenter, a.percentHeight));
     }
     if (apply) {
         // With no height given, the largest need found in the first pass serves as the area for
@@ -91,14 +116,7 @@
             else if (a.percentHeight)
                 h = areaH * *a.percentHeight / 100.0;
             h = qBound<qreal>(p.item->minimumSize().height(), h, p.item->maximumSize().height());
-            qreal y = 0;
-            // An area of 200, bottom 20 and h 50 give y = 130; top wins when both are set.
-            if (a.top)
-                y = *a.top;
-            else if (a.bottom)
-                y = areaH - *a.bottom - h;
-            else if (a.verticalCenter)
-                y = (areaH - h) / 2 + *a.verticalCenter;
+            const qreal y = positionIn(areaH, h, a.top, a.bottom, a.verticalCenter);
             place(p.item, QRectF(rect.left() + m_padLeft + p.x, rect.top() + m_padTop + y, p.w, h));
         }
     }
